Several errors of the `camera` verb mislead whoever writes the scenario. A limit such as 1e31 is refused as not being a number. A wrong X or Y pair is refused without saying which pair, or that two different texts became the same float. An unknown sub-view is refused without naming the ones the plot has. A plot that keeps no sub-view cameras, or makes no controller for a known sub-view, is reported as lacking the sub-view.

Each of these should state its actual cause. What is accepted and what is refused must not change.

A scenario line in error stops its scenario with one message, so that message is all the author has to work with. I therefore want each refusal in `Camera` to name the thing that is wrong. At present several different causes share one text, and in some cases the text is simply untrue.

The first case is `ToLimit`. One condition joins a failed parse, leftover text, a non-finite value and a size above 1e30, and all of them give "must be a number, not". With X1 given as `1e31`, the parse succeeds, `end` reaches the end of the text and the value is finite, so only the size test fails. The author still reads "X1 must be a number, not '1e31'", although 1e31 plainly is one. Under the new lines the same input gives "X1 must lie from -1e30 to 1e30, not '1e31'".

I split the condition by cause and keep the old text for input that is no number: an empty text, `1.5x` and `nan`. `std::from_chars` also reports `result_out_of_range`, and it can do so for `1e400` as well as for `1e-400`. A message about 1e30 would be wrong for the second, because that number is too small, so this result gets a wording that covers both directions. An infinity parses without an error and then fails the size test, and the range message is true of it. The order of the tests matters: the leftover-text test comes first, so `1e400x` is still called no number. The size test must come after the `ec` test, because `value` is not set from the text when the parse reports an error.

The second case is the order of the limits. The present check covers both pairs with one text and gives neither the axis nor the values. It also compares after narrowing to float, so `1` and `1.00000001` are refused as an empty range, which looks like a mistake in the program to someone who typed two ascending numbers. `CheckOrder` makes the same comparison for one pair at a time. For X0 `1` and X1 `1.00000001`, the old message is "camera limits must be X0 < X1 and Y0 < Y1". The new one continues it with ": X0 is 1 and X1 is 1.00000001, the same number in single precision".

I quote the argument texts rather than the floats, because printing the floats would show 1 twice and hide what the author wrote. The single-precision remark appears only when the floats are equal and the texts differ. `2 2` is an ordinary empty range and needs no such explanation, while `1` and `1.0` do get the remark, which is true of them. When both pairs are wrong, X is reported first, and one error per line suits a runner that stops at the first one anyway.

The third case is the sub-view. `none_of` already has the list of curve groups at hand when it refuses an id, so the message can say which ids would work. For id 7 on a plot whose groups have ids 0 and 1, the text grows from "has no sub-view 7" to "has no sub-view 7 (it has 0, 1)". A plot with a mediator but no groups says "(it has none)". I leave the ids in the order `GetAllCurveGroups` gives, which the mediator documents as fixed, so the text is stable from run to run.

The fourth case is a plot whose curve container is no `BaseCurveMediator`. `Camera` lets the list stay empty and ends in the sub-view error, while `Cameras` says for the same plot that it "keeps no sub-view cameras". That second text is the right one, because no other id would help. I considered repeating the check in `Camera`, but two copies are how the verbs came to differ, so both now go through `MediatorOf`. It stands where the cast stands today in each verb, so a view that takes no camera is still reported before it.

The last case is a null result from `GetOrCreateSubViewController`. By then the id has been found among the groups, so "has no sub-view" contradicts the check just above it. The new text says that the plot makes no controller for its sub-view. This is probably rare, but that is exactly when a false message costs the most time.

The conditions for refusal add up to the same set as before, so no scenario line that works today stops working. I keep the old wording at the start of the order and unknown-id errors, so a check that looks for those phrases still finds them. A check that compares a whole message would need a look. Tests should pin `1e31`, `inf`, `nan` and `1.5x` as limits, a reversed Y pair, the pair `1` and `1.00000001`, and an unknown id with its list. One more should ask both verbs about a plot without a mediator and expect the same text.

@@ -26,16 +26,20 @@
 // against its curve groups.
 constexpr long kMaxSubViewID = 1000000;
 
-// The whole text must be one finite number: "1.5x" parses as 1.5 but leaves end short of the
-// text's end, so it is refused, as is an empty text.
+// The whole text must be one number: "1.5x" parses as 1.5 but leaves end short of the text's
+// end, so it is refused, as is an empty text. A number of a size no limit has is refused as such.
 float ToLimit(const std::string& text, const char* what) {
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size() || std::isnan(value))
+    throw Error(std::string(what) + " must be a number, not '" + text + "'");
+  // What is left is a number no double holds, such as 1e400 or 1e-400; value is not set then.
+  if (ec != std::errc())
+    throw Error(std::string(what) + " is too large or too close to 0: '" + text + "'");
   // The bound of 1e30 lies well inside the float range (about 3.4e38), so the narrowing below
-  // cannot overflow.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      std::fabs(value) > 1e30)
-    throw Error(std::string(what) + " must be a number, not '" + text + "'");
+  // cannot overflow. An infinity is refused here too.
+  if (std::fabs(value) > 1e30)
+    throw Error(std::string(what) + " must lie from -1e30 to 1e30, not '" + text + "'");
   return static_cast<float>(value);
 }
 
@@ -52,6 +56,32 @@
   return *doc->GetDisplayTypeManager();
 }
 
+// The mediator that lists the plot's curve groups, one per sub-view.
+BaseCurveMediator& MediatorOf(IDisplayTypeManager& manager, const std::string& name) {
+  auto* mediator = dynamic_cast<BaseCurveMediator*>(manager.GetCurveContainerForEdit());
+  if (!mediator) throw Error("plot '" + name + "' keeps no sub-view cameras");
+  return *mediator;
+}
+
+// Refuses an empty or reversed pair of limits, quoting it as the scenario gives it. Compared after
+// narrowing to float: 1 and 1.00000001 both become 1, which the error then says.
+void CheckOrder(const std::string& axis, float low, const std::string& lowText, float high,
+                const std::string& highText) {
+  if (low < high) return;
+  std::string why = "camera limits must be X0 < X1 and Y0 < Y1: " + axis + "0 is " + lowText +
+                    " and " + axis + "1 is " + highText;
+  if (low == high && lowText != highText) why += ", the same number in single precision";
+  throw Error(why);
+}
+
+// The sub-view ids of the groups, in their order, for an error that refuses another id.
+std::string SubViewList(const std::vector<ICurveGroup*>& groups) {
+  std::string list;
+  for (const ICurveGroup* group : groups)
+    list += (list.empty() ? "" : ", ") + std::to_string(group->GetSubViewID());
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 void ScenarioRunner::AddCameraVerbs() {
@@ -66,10 +96,8 @@
 void ScenarioRunner::Cameras(const Args& a) {
   PlotHost::Plot& plot = Need(a[0]);
   IDisplayTypeManager& manager = ManagerOf(plot, a[0]);
-  auto* mediator = dynamic_cast<BaseCurveMediator*>(manager.GetCurveContainerForEdit());
-  if (!mediator) throw Error("plot '" + a[0] + "' keeps no sub-view cameras");
   std::vector<ICurveGroup*> groups;
-  mediator->GetAllCurveGroups(groups);
+  MediatorOf(manager, a[0]).GetAllCurveGroups(groups);
   // Null when the window is no IPlotView; the listing then shows just the controllers that already
   // exist.
   auto* view = dynamic_cast<IPlotView*>(&NeedView(a[0]));
@@ -108,24 +136,22 @@
   const long subView = ToInt(a[1], "SUBVIEW", 0, kMaxSubViewID);
   const float x0 = ToLimit(a[2], "X0"), x1 = ToLimit(a[3], "X1");
   const float y0 = ToLimit(a[4], "Y0"), y1 = ToLimit(a[5], "Y1");
-  // Compared after narrowing to float: 1 and 1.00000001 both become 1 and are refused as an empty
-  // range.
-  if (!(x0 < x1) || !(y0 < y1)) throw Error("camera limits must be X0 < X1 and Y0 < Y1");
+  CheckOrder("X", x0, a[2], x1, a[3]);
+  CheckOrder("Y", y0, a[4], y1, a[5]);
   CWnd& window = NeedView(a[0]);
   auto* view = dynamic_cast<IPlotView*>(&window);
   auto* cameras = dynamic_cast<IViewRenderController*>(&window);
   if (!view || !cameras) throw Error("the view of plot '" + a[0] + "' takes no camera");
   // The kind makes controllers for its own sub-views only: another id is refused here.
-  auto* mediator = dynamic_cast<BaseCurveMediator*>(manager.GetCurveContainerForEdit());
   std::vector<ICurveGroup*> groups;
-  // Without a mediator the list stays empty, none_of is then true, and the command ends in the "no
-  // sub-view" error.
-  if (mediator) mediator->GetAllCurveGroups(groups);
+  MediatorOf(manager, a[0]).GetAllCurveGroups(groups);
   if (std::none_of(groups.begin(), groups.end(),
                    [subView](const ICurveGroup* g) { return g->GetSubViewID() == subView; }))
-    throw Error("plot '" + a[0] + "' has no sub-view " + a[1]);
+    throw Error("plot '" + a[0] + "' has no sub-view " + a[1] + " (it has " +
+                SubViewList(groups) + ")");
   IPlotSubViewRenderController* c = manager.GetOrCreateSubViewController(*view, subView);
-  if (!c) throw Error("plot '" + a[0] + "' has no sub-view " + a[1]);
+  // The sub-view is known by now, so the error must not deny it.
+  if (!c) throw Error("plot '" + a[0] + "' makes no controller for its sub-view " + a[1]);
   // The X and Y limits come from the arguments, while the depth range is fixed at 0 to 1.
   cameras->SetSubViewCamera(x0, x1, y0, y1, 0, 1, c, true, true, false);
   float cx0, cx1, cy0, cy1, cz0, cz1;
